The PFM header we build for an AFP outline font knows only two weights: bold fonts get 700 and everything else gets 400. A light font is therefore described as regular, and a semibold or ultrabold font looks the same as a plain bold one, although the font carries a light flag and the name of its weight class. Please make the header weight reflect light fonts and the semi, extra and ultra grades of bold and light, so that whoever reads the metrics can tell these faces apart. Plain bold and regular fonts must keep their present values.

The weight in the PFM header comes from one expression in buildHeader(): 700 when isBold() is true, otherwise 400. Nothing else about the font's weight reaches dfWeight. A font with the light flag set takes the same branch as a regular one, and the four bold grades all end up at 700. The loss happens here and not in the input, because the AFP representation offers isLight() and getFontWeight() next to isBold().

The representation can derive its two flags from the weight class text: SEMIBOLD, BOLD, EXTRABOLD and ULTRABOLD set the bold flag, the corresponding light names set the light flag, and letter case does not matter. The flags can also be set directly as booleans, so a font may be bold or light without any class text. The header weight therefore has to work from the flags alone and use the class name only as additional detail.

That decides the order of the tests. I let the flag choose the side, bold before light, and then let the class name pick the grade within that side. The alternative is to look up the class name first and use the flags only when it is missing. That could turn a font that is flagged bold, but still has a LIGHT class text, from 700 into a light weight. With the flag in charge, such a font stays at 700, and a font with neither flag stays at 400 whatever its class text says.

The grades go into a small table in the anonymous namespace, each entry holding a name, its side and its number. A chain of comparisons in buildHeader() would do the same job, but it would bury the one line that matters among the other field assignments. The numbers keep 400 and 700 as fixed points: 100, 200 and 350 for ULTRALIGHT, EXTRALIGHT and SEMILIGHT, with plain light at 300, and 600, 800 and 900 for SEMIBOLD, EXTRABOLD and ULTRABOLD. Each grade gets its own number, so two different classes on the same side do not collapse into one value again. All of them fit easily into the int16_t field.

Plain BOLD and LIGHT need no table entry, because the value for the side is already correct for them. The same fallback covers a null class name and a text that the table does not contain. The null test has to come before strcasecmp(), since getFontWeight() returns null when no text is set. The comparison ignores case, in line with how the representation reads the same names when it sets its flags.

Two inputs show the difference. A font with the bold flag and the class "SemiBold" gets dfWeight 700 today; with the new lookup, the bold side matches SEMIBOLD and the result is 600. A font with the light flag and no class text gets 400 today, because only isBold() is asked; afterwards it gets 300. A font with the bold flag and the class "BOLD" gets 700 both before and after.

The new value is visible to anyone who calls buildHeader() directly as well as through build(), since the weight is set in the header method itself. It changes a number within an existing field, so the record layout and the offsets are not affected. Other code that reads dfWeight probably treats it as a plain number, but a consumer that compares it with exactly 700 to detect bold would now miss semibold fonts, and that still has to be checked.

A test should pin down each of the six graded classes with its matching flag, at least one of them in mixed case. It should also cover both flags without a class text, giving 700 and 300, and a font with neither flag, giving 400 even when a class text such as "SEMIBOLD" is present. The conflicting case deserves its own check: the bold flag together with a light class name must still give 700, because that is what fixes the precedence of the flag over the name.

@@ -5,6 +5,7 @@
  * finally hands all parts to one representation. The part methods test for null input only and
  * cast without a check, so the test for ZOR_REP_AFP in build() has to come first. As the code uses
  * pointers after failFontSet() has been called for null, that call must not return.
+ * The header's weight follows the font's bold and light flags, graded by its weight class.
  */
 #include "zorType1PFMBuilder.h"
 
@@ -25,6 +26,26 @@
 // The device name follows the header and the extended text metrics.
 const uint32_t DEVICE_OFFSET = ZOR_FONT_PFM_HEADER_SIZE + ZOR_FONT_PFM_ETM_SIZE;
 
+const int16_t WEIGHT_LIGHT = 300;
+const int16_t WEIGHT_REGULAR = 400;
+const int16_t WEIGHT_BOLD = 700;
+
+// The weight classes that differ from plain bold and plain light. The bold member tells which of
+// the two flags a font must have for the entry to count.
+struct WeightClass {
+    const char* name;
+    bool bold;
+    int16_t weight;
+};
+const WeightClass WEIGHT_CLASSES[] = {
+    {"ULTRALIGHT", false, 100},
+    {"EXTRALIGHT", false, 200},
+    {"SEMILIGHT", false, 350},
+    {"SEMIBOLD", true, 600},
+    {"EXTRABOLD", true, 800},
+    {"ULTRABOLD", true, 900},
+};
+
 // The word is looked for at each position, ignoring case and without regard to word boundaries, so
 // "roman" is also found in "TimesRoman". A null text gives false.
 bool containsWord(const char* text, const char* word)
@@ -50,6 +71,21 @@
 zorAFPFontRepresentation* afpInput(zorRepresentation* input)
 {
     return static_cast<zorAFPFontRepresentation*>(input);
+}
+
+// The flags decide between bold, light and regular, bold first; the weight class only grades a bold
+// or light font. Without a class, or with one that is not in the table, the plain weight is used.
+int16_t headerWeight(const zorAFPFontRepresentation* rep)
+{
+    const bool bold = rep->isBold();
+    if (!bold && !rep->isLight())
+        return WEIGHT_REGULAR;
+    const char* name = rep->getFontWeight();
+    if (name != nullptr)
+        for (const WeightClass& c : WEIGHT_CLASSES)
+            if (c.bold == bold && strcasecmp(c.name, name) == 0)
+                return c.weight;
+    return bold ? WEIGHT_BOLD : WEIGHT_LIGHT;
 }
 
 // The failure function is handed in by the calling method and must not return, or the null pointer
@@ -134,7 +170,8 @@
     h->dfItalic = rep->isItalic() ? 1 : 0;
     h->dfUnderline = rep->isUnderLine() ? 1 : 0;
     h->dfStrikeOut = rep->isStrikeOver() ? 1 : 0;
-    h->dfWeight = rep->isBold() ? 700 : 400;
+    // 400 for a regular font, 700 for plain bold and 300 for plain light.
+    h->dfWeight = headerWeight(rep);
     h->dfCharSet = 10;
     h->dfPixWidth = (uint16_t)metrics->getMaximumXBoundary();
     h->dfPixHeight = (uint16_t)metrics->getMaximumYBoundary();
